When one of the block restore tests fails, its output rarely explains why. A mismatch between the stored bytes and the expected ones shows up as a bare false condition or as both byte strings printed in full, and a wrong digest shows no value. A chunk refused in the test of chunks arriving together loses its refusal and hides the outcome of the later chunks. Failures should say how long the data is, where it differs, which digests were compared and why a chunk was refused, without weakening any check.

The tests restore chunks of several megabytes and then compare the file with the expected bytes. For an accepted chunk that comparison is `EXPECT_TRUE(stored.compare(...) == 0)`, so the framework only learns that a boolean was false. Whoever reads the failure sees the expression and the traces around it, but neither the position nor the extent of the damage. Those are what I would want first here, because a restore that works in segments probably goes wrong in whole segments or at their edges.

The refused branch has the opposite problem. `EXPECT_EQ(stored, Prefix(offset))` hands two strings to the framework, which prints both of them. With `offset` at 5000 that is already a wall of the letter P, and if the chunk was not cut back, the left side also contains everything that was restored. The useful facts, namely how long the file is and whether its prefix survived, are buried in that output.

The digest check has the same weakness as the byte check: `XXH128_isEqual` collapses two 128-bit values into one boolean. When it fails, it matters whether two runs produce the same wrong digest or a different one each time, since the second would point to an ordering problem between threads. That can only be told if the value is in the message.

Refusals are partly reported today. The `accepted` comparison prints `refusal.reason`, but `EXPECT_EQ(refusal.status, 400)` does not. A full disk is also a refusal, so a test that expects 400 may meet another status for a reason that has nothing to do with the block. A number alone leaves the reader guessing, so I append the reason to the status checks, including the one in `ARefusedChunkStopsWhileItArrives`.

The test of chunks arriving together is the weakest. Each thread has a local `refusal` that disappears with the lambda, so `ASSERT_TRUE(accepted[i])` has nothing to print. Because it is an `ASSERT`, it also ends the test at the first refused chunk. In a test about sharing a pool, whether one chunk or all of them were refused is an important clue.

For the bytes I settle on a predicate that returns `::testing::AssertionResult`, named `HoldsFrom`. The tests keep the form `EXPECT_TRUE(...)`, and the description is built only when the comparison fails. The alternative of streaming a message after each existing check would mean repeating the search for the difference at every call. Switching to `EXPECT_EQ` would bring the dump of megabytes into the accepted branch as well.

The message gives the file's size, the number of bytes from the given offset on and the number expected. When bytes within the common length differ, it adds how many do, the first and last such positions, and up to 16 bytes from each side in hexadecimal. Positions count from the offset that was passed in, so for a chunk they are positions in the chunk, and the first one is also given as whole mebibytes plus a remainder. The pieces in these tests are mostly whole mebibytes long, so a remainder of 0 points straight at a piece boundary.

Take a chunk of 8388608 bytes after a prefix of 5000, whose second half stays zero although the expected bytes there are text without zeros. Today the check says only that the comparison was false. With `HoldsFrom` it says that the file of 8393608 bytes holds 8388608 from byte 5000 on, that 8388608 were expected, and that 4194304 of them differ, from byte 4194304 (4 MiB + 0) to byte 8388607. The hexadecimal excerpt then shows zeros against text, which means that the half was never written rather than written wrongly.

Now take a refused chunk that leaves 3 bytes behind the prefix. The present check prints 5003 and 5000 characters. The new message reports a file of 5003 bytes where 5000 were expected, and adds that the first 5000 are the same. So the prefix is intact and only the cutting back failed. This case is why the message has a separate ending for a pure difference in length, where no differing position exists.

A file shorter than the offset needs care. `std::string::compare` throws `std::out_of_range` when its start lies beyond the string, and the announced cuts test compares from `offset` without checking the size first. `HoldsFrom` therefore tests the size before it compares and reports such a file as a failure with 0 bytes from the offset on. This also holds when the expected string is empty, so a missing prefix can never pass as an empty chunk. The two excerpts are limited to the common length, so that neither string is read past its end.

In the concurrent test I give every thread its own element of a `refusals` vector, created at full size before the threads start. The threads write to distinct elements and the main thread reads them only after the joins, so no lock is needed. The `ASSERT_TRUE` becomes an `EXPECT_TRUE` followed by a `continue` for a refused chunk. The test still fails for each refusal, but the remaining chunks are examined too, and a refused chunk does not add a second, predictable failure about its bytes. The trace also says whether the chunk was a plain block or one in pieces, because the test alternates between the two.

None of this changes what is accepted: every comparison still demands equality of the same bytes, digests and statuses, so a passing run stays a passing run. The digest text uses the canonical form from the hash library, which does not depend on the machine's byte order and can be compared with other tools. I do not add tests for the messages themselves, since they are only aids for reading a failure. What has to be confirmed is that the suite still builds and passes, and that deliberately altering one expected byte produces the position described above.

@@ -105,6 +105,58 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `length` bytes as hexadecimal digits, for the message of a failed check.
+std::string Hex(const void* bytes, size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<const unsigned char*>(bytes)[i];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the bytes of `stored` from `offset` on are exactly `expected`. A failure tells the
+// lengths and where the bytes differ (counted from `offset`) rather than printing megabytes.
+::testing::AssertionResult HoldsFrom(const std::string& stored, size_t offset, const std::string& expected) {
+  if (stored.size() >= offset && stored.compare(offset, std::string::npos, expected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t start = std::min(stored.size(), offset);
+  const size_t length = stored.size() - start;
+  const size_t common = std::min(length, expected.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (stored[start + i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file of " << stored.size() << " bytes holds " << length << " from byte " << offset
+          << " on, expected " << expected.size();
+  if (differing == 0) return failure << "; the first " << common << " are the same";
+  const size_t excerpt = std::min<size_t>(16, common - first);
+  return failure << "; " << differing << " of the first " << common << " differ, from byte " << first << " ("
+                 << first / kMiB << " MiB + " << first % kMiB << ") to byte " << last << "; at the first: stored "
+                 << Hex(stored.data() + start + first, excerpt) << ", expected "
+                 << Hex(expected.data() + first, excerpt);
+}
+
+// Whether `digest` is the hash of `bytes`; a failure tells both hashes.
+::testing::AssertionResult IsHashOf(XXH128_hash_t digest, const std::string& bytes) {
+  const XXH128_hash_t expected = XXH3_128bits(bytes.data(), bytes.size());
+  if (XXH128_isEqual(digest, expected)) return ::testing::AssertionSuccess();
+  XXH128_canonical_t got;
+  XXH128_canonical_t wanted;
+  XXH128_canonicalFromHash(&got, digest);
+  XXH128_canonicalFromHash(&wanted, expected);
+  return ::testing::AssertionFailure() << "the digest is " << Hex(got.digest, sizeof(got.digest)) << ", expected "
+                                       << Hex(wanted.digest, sizeof(wanted.digest));
 }
 
 class BlockRestoreTest : public ::testing::Test {
@@ -203,12 +255,12 @@
       ASSERT_EQ(accepted, c.accepted) << refusal.reason;
       if (accepted) {
         ASSERT_EQ(stored.size(), offset + c.length);
-        EXPECT_TRUE(stored.compare(0, offset, Prefix(offset)) == 0);
-        EXPECT_TRUE(stored.compare(offset, std::string::npos, expected) == 0);
-        EXPECT_TRUE(XXH128_isEqual(digest, XXH3_128bits(expected.data(), expected.size())));
+        EXPECT_TRUE(HoldsFrom(stored.substr(0, offset), 0, Prefix(offset)));
+        EXPECT_TRUE(HoldsFrom(stored, offset, expected));
+        EXPECT_TRUE(IsHashOf(digest, expected));
       } else {
-        EXPECT_EQ(refusal.status, 400);
-        EXPECT_EQ(stored, Prefix(offset));  // cut back, the bytes before untouched
+        EXPECT_EQ(refusal.status, 400) << refusal.reason;
+        EXPECT_TRUE(HoldsFrom(stored, 0, Prefix(offset)));  // cut back, the bytes before untouched
       }
     }
   }
@@ -289,11 +341,11 @@
       const std::string stored = ReadFile(folder_ / "chunk");
       ASSERT_EQ(accepted, c.accepted) << refusal.reason;
       if (accepted) {
-        EXPECT_TRUE(stored.compare(offset, std::string::npos, c.data) == 0);
-        EXPECT_TRUE(XXH128_isEqual(digest, XXH3_128bits(c.data.data(), c.data.size())));
+        EXPECT_TRUE(HoldsFrom(stored, offset, c.data));
+        EXPECT_TRUE(IsHashOf(digest, c.data));
       } else {
-        EXPECT_EQ(refusal.status, 400);
-        EXPECT_EQ(stored, Prefix(offset));
+        EXPECT_EQ(refusal.status, 400) << refusal.reason;
+        EXPECT_TRUE(HoldsFrom(stored, 0, Prefix(offset)));
       }
     }
   }
@@ -308,18 +360,20 @@
     blocks.push_back(i % 2 ? Plain(data.back()) : Pieced(data.back(), kMiB, 2));
   }
   std::vector<int> accepted(kChunks, 0);
+  std::vector<velqel::Refusal> refusals(kChunks);  // each thread writes only its own
   std::vector<std::thread> threads;
   for (int i = 0; i < kChunks; ++i) {
     threads.emplace_back([&, i] {
-      velqel::Refusal refusal;
-      accepted[i] = Upload("chunk" + std::to_string(i), 0, blocks[i], data[i].size(), i % 2 ? 0 : kMiB, 32768, refusal);
+      accepted[i] = Upload("chunk" + std::to_string(i), 0, blocks[i], data[i].size(), i % 2 ? 0 : kMiB, 32768,
+                           refusals[i]);
     });
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kChunks; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(accepted[i]);
-    EXPECT_TRUE(ReadFile(folder_ / ("chunk" + std::to_string(i))) == data[i]);
+    SCOPED_TRACE("chunk " + std::to_string(i) + (i % 2 ? ", a plain block" : ", a block in pieces"));
+    EXPECT_TRUE(accepted[i]) << refusals[i].status << ": " << refusals[i].reason;
+    if (!accepted[i]) continue;  // the other chunks tell whether it was this one alone
+    EXPECT_TRUE(HoldsFrom(ReadFile(folder_ / ("chunk" + std::to_string(i))), 0, data[i]));
   }
 }
 
@@ -331,7 +385,7 @@
   const std::string block = Plain(data);
   velqel::Refusal refusal;
   EXPECT_FALSE(Upload("chunk", 0, block, data.size(), 4 * kMiB, 4096, refusal));
-  EXPECT_EQ(refusal.status, 400);
+  EXPECT_EQ(refusal.status, 400) << refusal.reason;
   EXPECT_EQ(fs::file_size(folder_ / "chunk"), 0u);
 }
 
